The hand-checked step cases for the edge operators only use a step that changes from column to column, so nothing in them exercises the vertical half of an operator. The numpy sweep covers it, but that sweep is skipped on a developer machine without numpy. Let the step cases run in both directions, with a failure saying which direction broke. Also pin a Laplacian value beside the step that is not limited to 0 or 255, and check the copied Sobel border and the signed Laplacian on the top row too. All existing checks must remain.

The step image comes from `Step8`, which compares only `x` with `split`. Every row of the image is therefore identical, and both tests that use it see a purely horizontal change. That suits a first check, but it leaves one direction of every operator untested by hand.

The gap matters most for the gradient operators. In the 4 x 3 image with 0 on the left and 255 on the right, the vertical differences at the two inner pixels are zero because the rows are equal. A Sobel detection that dropped its vertical mask altogether would still give 255 at both checked pixels. The comment there speaks only of `|gx| = 1020`, which describes the coverage exactly.

The numpy sweep does compare the operators with a reference on random images, so such an error would not survive where the sweep runs. `VL_REQUIRE_IMGREF` skips outside CI when numpy is missing, though, and then the hand-checked cases are all that is left. They should be able to notice a missing or swapped axis by themselves, and they are also quicker to read when something fails.

I want the direction to be a parameter of the step image instead of writing a second builder for rows. A small `Axis` enum with `X` and `Y` does that. `Step8` then takes a length along the axis, a number of lines across it and the same `split`, `low` and `high`. For `Axis::X` with length 6 and 5 lines it builds the 6 x 5 image used today, and for `Axis::Y` it builds the 5 x 6 transpose. The helper sits in the anonymous namespace, so changing its parameters affects only this file.

The checks need the same treatment, because they index pixels with expressions such as `2 * 6 + 3`, where the row width is written in. In a 5-wide image that index is a different pixel. I add `At8`, which takes the axis, a position along it and a line, and works out `x`, `y` and the row offset from the image's own width. Position 3 in line 2 then means the bright pixel beside the step in either direction, and the expected values can be written once.

For running both directions, a parameterised gtest fixture would also work, but it would change the names under which these tests run. A loop over the two axes inside each test keeps the names, and `SCOPED_TRACE` adds "step along x" or "step along y" to a failure message. `LaplacianOfAStepSwapsTheColumnsBesideIt` still mentions only columns. I leave the name alone in case somebody filters on it, and let the comment inside state both layouts.

The Laplacian expectations carry over by symmetry. The header describes a fixed 3 x 3 operator with its window clipped to the working rectangle, and the existing checks show a count-dependent sum that treats all neighbours alike. For a step from 0 to 100 along y, the dark pixel at position 2 of the middle line sees three bright neighbours, which gives 300.5, lowered to 255. The bright pixel at position 3 gives -299.5 for detection and -199.5 for enhancement, both raised to 0. Those are the same numbers as along x.

All of these values beside the step end at a limit, so they say little about the actual sum. Line 0 offers a better number. Its window is cut to 6 pixels, and the dark pixel at position 2 sees only two bright neighbours: 2 x 100 plus one half is 200.5, stored as 200. The dark pixel itself is 0, so the enhancement gives 200 as well, and one check serves both results. Today the test looks only at row 2, where no window is cut at the top or bottom.

In the Sobel case the 0 and 255 step along y makes a 3 x 4 image. Its inner pixels are positions 1 and 2 of line 1, and each has a vertical gradient of 1020, so both come out as 255. An operator without its vertical mask would give 0 at position 1, and the test would fail there. I also check position 1 of line 0, which lies on the top row in one direction and on the left column in the other. The header says that the border is copied, so it must stay 0 even though the step is right next to it.

The comparisons for `EdgeEnhancement` move into the loop as they are. Amount 100 must equal the Prewitt detection and amount 0 must equal the source, whichever way the step runs. The byte count remains 4 * 3, because the transposed image has the same number of pixels. The two checks of `g_EdgeMagnitudeTable` do not depend on an image, so they stay outside the loop.

The 16-bit test has the same one-sidedness in two spots. The lone -3 in the centre of a 3 x 3 image is checked at `(0, 1)`, where the window is cut on the left. At `(1, 0)` the window is cut at the top and again holds 6 pixels, so -3 plus one half is -2.5 and truncates to -2. The Sobel border comment speaks of rows and columns, while only the corner `(0, 0)` is checked. The pixels `(2, 0)` and `(0, 2)` lie on the top row and the left column away from the corners. They must hold the source's 40 and not the block minimum of 100.

I leave Kirsch without a hand value of its own for the step, and I do not assert a Prewitt number either, since the exact masks are better stated by the reference than guessed here. What the tests pin down is direction, border handling and one unlimited Laplacian sum, all of which follow from the documented behaviour and the values already checked. I have not run the new expectations, so a build and a run of this suite still have to confirm them.

@@ -20,6 +20,17 @@
     return image->IsSigned() ? v : uint16_t(v);
 }
 
+// The direction in which a step image changes: from column to column (X) or row to row (Y).
+enum class Axis { X, Y };
+
+// The 8-bit pixel at `pos` along the axis, in line `line` across it.
+int32_t At8(const MCImage* image, Axis axis, uint32_t pos, uint32_t line)
+{
+    const uint32_t x = axis == Axis::X ? pos : line;
+    const uint32_t y = axis == Axis::X ? line : pos;
+    return image->GetPixels()[y * image->GetWidth() + x];
+}
+
 MCImage Gray16(uint32_t w, uint32_t h, bool isSigned, const std::vector<int16_t>& px, int32_t lo, int32_t hi)
 {
     MCImage image(px.data(), w, h, 16, isSigned, 0, 0);
@@ -30,13 +41,16 @@
     return image;
 }
 
-// An 8-bit w x h image whose columns from `split` on hold `high`, the others `low`.
-MCImage Step8(uint32_t w, uint32_t h, uint32_t split, uint8_t low, uint8_t high)
+// An 8-bit image, `length` pixels along the axis and `lines` across it, whose pixels from
+// position `split` on hold `high`, the others `low`.
+MCImage Step8(Axis axis, uint32_t length, uint32_t lines, uint32_t split, uint8_t low, uint8_t high)
 {
+    const uint32_t w = axis == Axis::X ? length : lines;
+    const uint32_t h = axis == Axis::X ? lines : length;
     std::vector<uint8_t> px(std::size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            px[y * w + x] = x < split ? low : high;
+            px[y * w + x] = (axis == Axis::X ? x : y) < split ? low : high;
     return MCImage(px.data(), w, h, 8, false, 128, 256);
 }
 
@@ -68,17 +82,22 @@
 
 TEST(EdgeOperators, LaplacianOfAStepSwapsTheColumnsBesideIt)
 {
-    // Columns 0..2 at 0, 3..5 at 100: the dark side of the step goes to 255, the bright one to 0.
-    MCImage image = Step8(6, 5, 3, 0, 100);
-    MCImageProcessor p(&image);
-    for (auto* out : {p.LaplacianEdgeDetection(), p.LaplacianEdgeEnhancement()}) {
-        std::unique_ptr<MCImage> res(out);
-        EXPECT_EQ(res->GetPixels()[2 * 6 + 2], 255);   // 300.5 lowered to 255
-        EXPECT_EQ(res->GetPixels()[2 * 6 + 3], 0);     // -299.5 (-199.5) raised to 0
-        EXPECT_EQ(res->GetPixels()[2 * 6 + 0], 0);     // flat
+    // Columns (then rows) 0..2 at 0, 3..5 at 100: the dark side of the step goes to 255, the
+    // bright one to 0.
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "step along x" : "step along y");
+        MCImage image = Step8(axis, 6, 5, 3, 0, 100);
+        MCImageProcessor p(&image);
+        for (auto* out : {p.LaplacianEdgeDetection(), p.LaplacianEdgeEnhancement()}) {
+            std::unique_ptr<MCImage> res(out);
+            EXPECT_EQ(At8(res.get(), axis, 2, 2), 255);   // 300.5 lowered to 255
+            EXPECT_EQ(At8(res.get(), axis, 3, 2), 0);     // -299.5 (-199.5) raised to 0
+            EXPECT_EQ(At8(res.get(), axis, 0, 2), 0);     // flat
+            EXPECT_EQ(At8(res.get(), axis, 2, 0), 200);   // 6-pixel edge window: 200.5
+        }
+        std::unique_ptr<MCImage> enh(p.LaplacianEdgeEnhancement());
+        EXPECT_EQ(At8(enh.get(), axis, 5, 2), 100);       // flat keeps its value, border included
     }
-    std::unique_ptr<MCImage> enh(p.LaplacianEdgeEnhancement());
-    EXPECT_EQ(enh->GetPixels()[2 * 6 + 5], 100);       // flat keeps its value, border included
 }
 
 TEST(EdgeOperators, SignedAndLimitedSixteenBitValues)
@@ -92,6 +111,7 @@
     MCImage t = Gray16(3, 3, true, {0, 0, 0, 0, -3, 0, 0, 0, 0}, -50, 50);
     std::unique_ptr<MCImage> lap2(MCImageProcessor(&t).LaplacianEdgeDetection());
     EXPECT_EQ(At16(lap2.get(), 0, 1), -2);
+    EXPECT_EQ(At16(lap2.get(), 1, 0), -2);   // the window cut at the top instead of the left
     // A block minimum of 100 raises flat areas to it.
     MCImage u = Gray16(5, 5, false, std::vector<int16_t>(25, 40), 100, 4095);
     MCImageProcessor pu(&u);
@@ -101,21 +121,27 @@
     }
     std::unique_ptr<MCImage> sobel(pu.SobelEdgeDetection());
     EXPECT_EQ(At16(sobel.get(), 0, 0), 40);   // border rows and columns are copied
+    EXPECT_EQ(At16(sobel.get(), 2, 0), 40);
+    EXPECT_EQ(At16(sobel.get(), 0, 2), 40);
 }
 
 TEST(EdgeOperators, GradientsBeyondTheTableTakeTheRoot)
 {
-    // A 0 | 255 step: |gx| = 1020 beside it, sqrt(1020^2) lowered to 255.
-    MCImage image = Step8(4, 3, 2, 0, 255);
-    const std::size_t bytes = 4 * 3;
-    MCImageProcessor p(&image);
-    std::unique_ptr<MCImage> sobel(p.SobelEdgeDetection()), prewitt(p.PrewittEdgeDetection());
-    EXPECT_EQ(sobel->GetPixels()[4 + 1], 255);
-    EXPECT_EQ(sobel->GetPixels()[4 + 2], 255);
-    // Amount 100 is the Prewitt detection, amount 0 the source.
-    std::unique_ptr<MCImage> all(p.EdgeEnhancement(100)), none(p.EdgeEnhancement(0));
-    EXPECT_EQ(std::memcmp(all->GetPixels(), prewitt->GetPixels(), bytes), 0);
-    EXPECT_EQ(std::memcmp(none->GetPixels(), image.GetPixels(), bytes), 0);
+    // A 0 | 255 step: |gx| (along y: |gy|) = 1020 beside it, sqrt(1020^2) lowered to 255.
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "step along x" : "step along y");
+        MCImage image = Step8(axis, 4, 3, 2, 0, 255);
+        const std::size_t bytes = 4 * 3;
+        MCImageProcessor p(&image);
+        std::unique_ptr<MCImage> sobel(p.SobelEdgeDetection()), prewitt(p.PrewittEdgeDetection());
+        EXPECT_EQ(At8(sobel.get(), axis, 1, 1), 255);
+        EXPECT_EQ(At8(sobel.get(), axis, 2, 1), 255);
+        EXPECT_EQ(At8(sobel.get(), axis, 1, 0), 0);   // border line copied, step or not
+        // Amount 100 is the Prewitt detection, amount 0 the source.
+        std::unique_ptr<MCImage> all(p.EdgeEnhancement(100)), none(p.EdgeEnhancement(0));
+        EXPECT_EQ(std::memcmp(all->GetPixels(), prewitt->GetPixels(), bytes), 0);
+        EXPECT_EQ(std::memcmp(none->GetPixels(), image.GetPixels(), bytes), 0);
+    }
     EXPECT_EQ(g_EdgeMagnitudeTable.entry[3][4], 5.0);
     EXPECT_EQ(g_EdgeMagnitudeTable.entry[255][255], std::sqrt(2.0 * 255 * 255));
 }
